The end-to-end API tests run WebSocket requests only as a web page would send them, with an Origin, so they see nothing but a closed connection or an empty reply. A monitoring tool that is not a page sends no Origin, and its side of the API is untested in the real program. Cover it: summary, threads and help arrive as one frame, quit ends the miner when remote control is on and is refused when it is off, the allow list holds for such clients, and a handshake that arrives in several segments or breaks off is treated correctly.

The WebSocket cases in SummaryThreadsAndQuit all go through chromium_websocket, which always carries an Origin. Two of them name another local server and expect no bytes at all. The third names the API's own origin and expects api_websocket_response with an empty reply. These are good checks of what a page may not do, but they say nothing about what a legitimate WebSocket client gets, and none of them sees a frame with content.

That gap matters because the gate described for api_command_allowed distinguishes exactly these two kinds of client. A WebSocket without Origin may change the miner when api-remote is given, and one with any Origin may not. If the real program started refusing every WebSocket, the present checks in this file would still pass, while every dashboard or script that talks to the API this way would stop working.

The first thing I need is a request from a client that is not a page. Reusing chromium_websocket with an empty origin is tempting, but that helper stands for what a browser sends, and I expect an empty argument would still yield an Origin header line. A small local function that writes the handshake with Host, Upgrade, Connection, version and key is clearer. It takes optional further header lines, so that one case can offer the "text" subprotocol. The key moves from the test body to the top of the namespace, unchanged, because several tests now need it.

The expected bytes can come from api_websocket_response, as the present refusal check already does. For fixed replies this is a straight comparison. The plain help answer is 30 bytes including its final NUL. The refusal shows that the NUL belongs to the plain form: a refused plain request gives one NUL byte, while a refused WebSocket gives a frame with an empty payload. So the framed help reply should be the 29 bytes that end with the bar, and "bye|" should be the payload for quit.

Summary and threads are harder, because their hash rates change from one request to the next, so I cannot compare a framed answer with an earlier plain one. Writing a frame decoder in the test would work, but it would duplicate protocol knowledge, including the longer length form. Instead I find where the reply starts, take everything from there to the end as the payload, and require that api_websocket_response builds the very same bytes from it. If there were anything after the reply, or a wrong length or handshake, the comparison would fail. I also require the last byte to be the bar, which catches a NUL that slips into the payload.

A concrete pair shows the difference. Today the test sends quit as a WebSocket with the origin of the API itself and expects the handshake plus an empty frame; the miner keeps running. The new test sends quit with the same key but without Origin, to a miner that also runs with --api-remote, and expects the handshake plus a frame carrying "bye|". After that the process must end with status 1 and its output must contain "API: quit from 127.0.0.1", the same end that a plain quit leads to.

The opposite setting belongs in QuitNeedsApiRemote. There the miner runs without --api-remote, so the same quit must get the empty frame, while help is still answered in full. The SIGINT that follows, with its expected exit status 0, already proves that the refused quit did not end the process, so no further check is needed for that.

The allow list needs its own pair. With 127.0.0.1 and 127.0.0.2 admitted, a handshake from 127.0.0.3 must receive nothing, not even the 101 response, since admission is decided before any request is read. A handshake from 127.0.0.2 must receive the framed help reply. Both sit beside the plain outsider check, before the quit that ends that test's miner.

A handshake is also a header block, and the API judges such a block only once its empty line has arrived. I send a quit without that last line and then shut the sending side, and I expect a closed connection with no bytes. If the program acted on the incomplete block, the next request in the test would find no server, so the order of the two requests makes the check stronger.

That next request is the complete quit in three segments: "GET /quit", then the rest of the header lines, then the empty line alone. The first nine bytes could be mistaken for a finished request without an HTTP version, which is why I cut there. With the default pause of 150 milliseconds, the segments take about 300 milliseconds, well inside the default request deadline of 1000. Splitting it much further would risk running into that deadline on a busy machine.

The quit case gets a test of its own, because a quit ends the process and SummaryThreadsAndQuit already finishes with a plain one. The remaining additions join the miners that are already running, which keeps the extra cost to one child process. All the existing checks stay as they are, apart from the name of the key, and the comment at the top of the file now mentions WebSocket as well, since it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The API of the real program in benchmark mode: summary, threads and quit.
+// The API of the real program in benchmark mode: summary, threads, help and
+// quit, as plain text and over a WebSocket.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string websocket_key = "dGhlIHNhbXBsZSBub25jZQ==";
+const std::string help_reply = "summary\nthreads\nseturl\nquit\n|";
+
+// The handshake of a WebSocket client that is no web page: it has no Origin.
+// `more` holds further header lines, each with its line end.
+std::string plain_websocket(const std::string &path, int port, const std::string &more = "")
+{
+    return "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+           websocket_key + "\r\n" + more + "\r\n";
+}
+
+// `path` asked over a WebSocket gives the handshake and one frame, whose reply
+// begins with `start` and ends with its '|', without the NUL of a plain one.
+void expect_framed(int port, const std::string &path, const std::string &start)
+{
+    const std::string bytes = api_exchange(port, plain_websocket(path, port)).bytes;
+    const size_t at = bytes.find(start);
+    ASSERT_NE(at, std::string::npos) << path << ": " << bytes;
+    EXPECT_EQ(bytes, api_websocket_response(websocket_key, bytes.substr(at), false)) << path;
+    EXPECT_EQ(bytes.back(), '|') << path;
+}
 
 TEST(ApiBinary, SummaryThreadsAndQuit)
 {
@@ -43,12 +67,15 @@
 
     // A page of another local server opening a WebSocket here is closed
     // unanswered; one of the API's own origin is refused control.
-    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
     const std::string port_text = std::to_string(port), own = "127.0.0.1:" + port_text;
     for (const std::string &page : {"http://127.0.0.2:" + port_text, "http://localhost:" + port_text})
-        EXPECT_EQ(api_exchange(port, chromium_websocket("quit", own, page, key)).bytes, "") << page;
-    EXPECT_EQ(api_exchange(port, chromium_websocket("quit", own, "http://" + own, key)).bytes,
-              api_websocket_response(key, "", false));
+        EXPECT_EQ(api_exchange(port, chromium_websocket("quit", own, page, websocket_key)).bytes, "") << page;
+    EXPECT_EQ(api_exchange(port, chromium_websocket("quit", own, "http://" + own, websocket_key)).bytes,
+              api_websocket_response(websocket_key, "", false));
+
+    // A WebSocket client that is no page reads the same replies in a frame.
+    expect_framed(port, "summary", "NAME=brindle;VER=1.0.4;API=1.1;ALGO=hoohashv110;CPUS=1;KHS=");
+    expect_framed(port, "threads", "CPU=0;KHS=");
 
     api_exchange_result quit = api_exchange(port, "quit\r\n");
     EXPECT_EQ(quit.bytes, std::string("bye|\0", 5));
@@ -69,6 +96,11 @@
     ASSERT_TRUE(quit.connected) << p.out() << p.err();
     EXPECT_EQ(quit.bytes, std::string(1, '\0'));
     EXPECT_EQ(api_exchange(port, "help").bytes, std::string("summary\nthreads\nseturl\nquit\n|\0", 30));
+    // The same holds for a WebSocket client that is no page.
+    EXPECT_EQ(api_exchange(port, plain_websocket("quit", port)).bytes,
+              api_websocket_response(websocket_key, "", false));
+    EXPECT_EQ(api_exchange(port, plain_websocket("help", port)).bytes,
+              api_websocket_response(websocket_key, help_reply, false));
     p.send(SIGINT);
     EXPECT_EQ(p.wait_exit(20s), 0) << p.out() << p.err();
 }
@@ -76,6 +108,34 @@
 } // namespace
 
 namespace {
+
+TEST(ApiBinary, WebSocketClientQuits)
+{
+    temp_dir home;
+    int port = free_loopback_port();
+    ASSERT_GT(port, 0);
+    spawned_process p({"-u", "hoosat:x", "--benchmark", "-t", "1", "--api-remote", "--api-bind",
+                       "127.0.0.1:" + std::to_string(port)},
+                      {"HOME=" + home.path});
+    ASSERT_TRUE(p.started());
+
+    // The handshake names the "text" subprotocol to a client that offers it.
+    api_exchange_result help =
+        api_first_answer(port, plain_websocket("help", port, "Sec-WebSocket-Protocol: text\r\n"));
+    ASSERT_TRUE(help.connected) << p.out() << p.err();
+    EXPECT_EQ(help.bytes, api_websocket_response(websocket_key, help_reply, true));
+
+    // A handshake that breaks off before its empty line is closed unanswered
+    // and the miner runs on; a whole one quits, though it comes in segments.
+    const std::string quit = plain_websocket("quit", port), broken = quit.substr(0, quit.size() - 2);
+    api_exchange_result unfinished = api_exchange_pieces(port, {broken}, api_leave::half_close);
+    EXPECT_TRUE(unfinished.closed);
+    EXPECT_EQ(unfinished.bytes, "");
+    EXPECT_EQ(api_exchange_pieces(port, {"GET /quit", broken.substr(9), "\r\n"}).bytes,
+              api_websocket_response(websocket_key, "bye|", false));
+    EXPECT_EQ(p.wait_exit(20s), 1) << p.out() << p.err();
+    EXPECT_NE(p.plain_out().find("API: quit from 127.0.0.1"), std::string::npos) << p.plain_out();
+}
 
 TEST(ApiBinary, AllowListServesItsClientsOnly)
 {
@@ -93,6 +153,9 @@
     api_exchange_result outsider = api_exchange(port, "summary", "127.0.0.3");
     EXPECT_TRUE(outsider.closed);
     EXPECT_EQ(outsider.bytes, "");
+    EXPECT_EQ(api_exchange(port, plain_websocket("summary", port), "127.0.0.3").bytes, "");
+    EXPECT_EQ(api_exchange(port, plain_websocket("help", port), "127.0.0.2").bytes,
+              api_websocket_response(websocket_key, help_reply, false));
     EXPECT_EQ(api_exchange(port, "quit", "127.0.0.2").bytes, std::string("bye|\0", 5));
     EXPECT_EQ(p.wait_exit(20s), 1) << p.out() << p.err();
     EXPECT_NE(p.plain_out().find("API: quit from 127.0.0.2"), std::string::npos) << p.plain_out();
